The over-the-air settings tests read the user data header of only the first segment of a push, and only its ports and the start of its concatenation part. A push whose later segments carry a wrong count, number or reference would pass, although a phone could not put it together. In the tests of generated documents and of secured pushes, check that the queued segments can really be joined and that each fits one short message. Also cover documents of growing length, so that both a single message and a segmented push are certain to be exercised.

TakePush collects the queued files of one push and reduces them to three things: the header of the first file in udh, all Data joined in pdu, and the number of files in segments. The headers of the second and later files are dropped at that point. No check on a Pushed can therefore say anything about them.

The generated-document test shows the consequence. For several segments it builds "0B0504", the ports and "0003", then compares only that many digits at the start of push.udh. The six digits after "0003" are the concatenation reference, the total and the segment number, and nothing in that check reads them, not even for the first segment. The secured-push test goes straight from TakePush to the content type and does not look at the header in those lines.

That matters because the tests join the data themselves, and a phone does not work that way. A phone groups segments by reference, waits until it has the stated total, and orders them by number. Take two files whose headers end in "2A0301" and "2A0302", so that both claim a total of 3. Under the present lines segments is 2, the prefix matches and the joined data is intact, so everything passes, while a phone would wait for a third segment that never comes. With the new check the first header is expected to end in "2A0201", and the comparison fails with both texts printed.

A correct pair, ending in "2A0201" and "2A0202", passes before and after. A repeated number is caught as well: if the second header ended in "0201" again, the check for the second segment would expect "0202" and fail. A changed reference is caught because the two reference digits are taken from the first header and required in every other one.

To make this possible, Pushed gets the segments one by one beside the joined text. I keep udh, pdu and segments as they are, because the existing comparisons use them and there is no reason to rewrite those. A small nested structure with the header and the data of one file is enough, and TakePush fills it in the same loop that already joins the data, before the file is removed.

The alternative is to put the checks inside TakePush itself. I decide against it, because TakePush is a collecting helper and a failure there would be reported for every caller, whatever that caller is about. A separate function, called where the headers are the subject, keeps the tests readable. It also needs no ports argument: it requires that all segments have the same ports as the first, and the generated-document test goes on checking which ports those are. For the secured pushes this is useful, since I can check their segmentation without claiming anything new about their ports.

The header layout gives fixed positions. A single message has "060504" and eight digits of ports, 14 digits in all. A segment has "0B0504", eight digits of ports, "0003", then two digits each for the reference, the total and the number, which makes 24. The function asserts the length of 24 before it takes substrings, so a short header gives an ordinary failure and not an exception from substr. An empty push is likewise stopped by an assertion before its first segment is used.

The size is the other condition for a push to arrive. A short message with binary data holds 140 octets including the header, and both texts are hexadecimal, so header and data together may have at most 280 digits. I check this for a single message and for segments alike. It is a limit of the short message service rather than a choice of the gateway, so the test does not fix how full the gateway makes each segment.

The checks are only worth something if segmented pushes really occur. The generated-document test allows either number of segments and never says which one it got, so its multi-segment branch might go unused without anyone noticing. A separate test removes that doubt. It first sends a provisioning document with nothing but a bootstrap name, which fits easily, and requires exactly one segment.

It then sends wireless village settings with host addresses of 20, 40, 60, 80 and 100 characters. A single header takes 7 octets, which leaves 133 for the push. The expected header start for this kind, with its content type written out as text, already takes 47 octets with the transaction id. With a host of 100 characters the push is at least 147 octets long, so it cannot go in one message. I require more than one segment at the end and a count that never falls as the host grows, but I do not fix the length at which the second segment appears.

For each host the joined body is also compared with what OTAWVCompile makes of the viewed document. This is the same reference that the generated-document test uses for kinds without a language in wbxml2xml, with the same arguments and the same buffer size. It shows that no octet is lost or doubled at a segment boundary, which correct headers alone would not prove. It needs no outside program, so it runs on every machine.

Nothing else has to change. The existing expectations stay in place and the new ones stand beside them. The structure and the function belong to the test's own helpers, and UpperHex already turns a vector of octets into the upper-case text that the headers use. The segment number is part of the failure trace, so that a wrong header in the middle of a push can be found at once.

@@ -74,6 +74,13 @@
   std::string pdu;  // hexadecimal
   // The number of files joined. It is 0 when nothing was queued.
   size_t segments = 0;
+  // One queued file of the push, both texts hexadecimal.
+  struct Segment {
+    std::string udh;
+    std::string data;
+  };
+  // Every queued file by itself, in the order in which pdu joins them.
+  std::vector<Segment> parts;
 };
 
 class OTASettings : public ::testing::Test {
@@ -99,6 +106,7 @@
     for (const QueuedFile& f : files) {
       if (p.udh.empty()) p.udh = f.record.UDH;
       p.pdu += f.record.Data;
+      p.parts.push_back({f.record.UDH, f.record.Data});
       // Each file is removed as it is read. A later TakePush or an Outbound().empty() check
       // therefore sees only pushes queued after this call.
       std::filesystem::remove(f.path);
@@ -131,6 +139,29 @@
   size_t body = 0;
   EXPECT_TRUE(FindWAPPushBody(pdu, body)) << pduHex;
   return {pdu.begin() + static_cast<long>(body), pdu.end()};
+}
+
+// The segments are ones a phone can join: each fits a short message, and several share their ports
+// and reference, state how many they are and are numbered from 1 without a gap.
+void ExpectJoinableSegments(const Pushed& push) {
+  ASSERT_FALSE(push.parts.empty());
+  const std::string& first = push.parts[0].udh;
+  for (size_t i = 0; i < push.parts.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const Pushed::Segment& part = push.parts[i];
+    // A short message holds 140 octets, its header included; an octet is two digits here.
+    EXPECT_LE(part.udh.size() + part.data.size(), 2 * 140u);
+    if (push.parts.size() == 1) {
+      // The ports alone: "060504" and their 8 digits.
+      EXPECT_EQ(part.udh.size(), 14u) << part.udh;
+      EXPECT_EQ(part.udh.substr(0, 6), "060504");
+      continue;
+    }
+    // "0B0504", the ports, "0003", then two digits each of reference, total and number.
+    ASSERT_EQ(part.udh.size(), 24u) << part.udh;
+    const std::vector<uint8_t> place = {static_cast<uint8_t>(push.parts.size()), static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(part.udh, "0B0504" + first.substr(6, 8) + "0003" + first.substr(18, 2) + UpperHex(place));
+  }
 }
 
 std::string ViewXML(Kind kind, const std::string& query) {
@@ -342,6 +373,7 @@
     // differ per segment follow.
     const std::string udh = push.segments == 1 ? "060504" + ports : "0B0504" + ports + "0003";
     EXPECT_EQ(push.udh.substr(0, udh.size()), udh);
+    ExpectJoinableSegments(push);
     // The first two hex digits are the transaction id, so the comparison starts after them.
     EXPECT_EQ(push.pdu.substr(2, c.headerStart.size()), c.headerStart);
     const std::vector<uint8_t> body = BodyOf(push.pdu);
@@ -367,6 +399,36 @@
       EXPECT_EQ(UpperHex(body), UpperHex(expected));
     }
   }
+}
+
+// A short document goes in one message, a long one in segments that join to the whole of it.
+TEST_F(OTASettings, LongDocumentsGoInSegmentsThatJoin) {
+  ASSERT_TRUE(Submit(OTAOMASettingsSubmission, "PhoneNumber=1&OTAOMA_BOOTSTRAP_NAME=b").replied);
+  const Pushed shortest = TakePush();
+  EXPECT_EQ(shortest.segments, 1u);
+  ExpectJoinableSegments(shortest);
+
+  size_t segments = 1;
+  for (const size_t hostLength : {20u, 40u, 60u, 80u, 100u}) {
+    SCOPED_TRACE(hostLength);
+    const std::string query = "OTAIMPS_NAME=Chat&OTAIMPS_HOSTADDR=" + std::string(hostLength, 'h');
+    const std::string document = ViewXML(OTAIMPSSettingsSubmission, query);
+    const Answer a = Submit(OTAIMPSSettingsSubmission, "PhoneNumber=1&" + query);
+    ASSERT_TRUE(a.replied) << a.page;
+    const Pushed push = TakePush();
+    ExpectJoinableSegments(push);
+    // A longer host never takes fewer segments.
+    EXPECT_GE(push.segments, segments);
+    segments = push.segments;
+    // Nothing is lost or doubled where the segments meet.
+    std::vector<uint8_t> expected(document.size() * 2 + 2);
+    size_t length = 0;
+    expected.resize(OTAWVCompile(document, expected, length, false, true, {}, nullptr));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(UpperHex(BodyOf(push.pdu)), UpperHex(expected));
+  }
+  // The push headers (47 octets) and a host of 100 exceed the 133 octets beside a single header.
+  EXPECT_GT(segments, 1u);
 }
 
 // The answer's head carries the type and the document's length.
@@ -492,6 +554,7 @@
     const Answer a = Submit(c.kind, "PhoneNumber=1&" + c.query + "&OTAPIN=" + c.pin + "&OTAPINTYPE=" + c.pinType);
     ASSERT_TRUE(a.replied) << a.page;
     const Pushed push = TakePush();
+    ExpectJoinableSegments(push);
     // Transaction id, "06", the headers' length, then the content type with its security.
     const std::string type = push.pdu.substr(6);
     ASSERT_EQ(type.substr(0, c.typeStart.size()), c.typeStart);
